When a stress worker ends by itself and its replacement cannot be started, quorvel-stress says nothing and carries on with fewer workers than requested. The run should instead stop with the system's reason on stderr, leave no workers running and exit with 1, without printing totals, because a quietly weakened storm proves less.

When a worker's pipe reaches its end, poll calls ended, which collects the exit status and calls start(slot) for a replacement. start returns a bool, but ended discards it, and since both ended and poll return void, run cannot learn of the failure. The loop goes on as though the slot were filled. The likely causes are an exhausted process limit or too few file descriptors, which are plausible on a machine under this kind of load.

I make ended return the result of start, and let poll pass a false on to run, which is where the exit code is decided. Calling perror inside ended and continuing would be smaller, but the storm would still run below the requested strength and could still exit with success. Retrying would hide the shortage and needs a policy for when to give up. run calls perror before it kills anything, so that the kills cannot overwrite errno first. It then kills the remaining workers with counted set to false, because these are not storm kills. Returning alone is not enough: the workers are separate processes, and later ones probably inherit read ends of earlier pipes, so a closed output may not stop them.

Take four workers, one of which crashes while fork fails with EAGAIN. Under the present lines the false from start is lost and three workers carry on without a word. Under the new lines stderr shows "quorvel-stress: cannot restart a worker: Resource temporarily unavailable" on Linux, the other three are killed and run returns 1. If the same crash is followed by a successful start, ended returns true, poll goes on to the other children and the storm continues as it does today.

A ::poll result of zero or below still only means a timeout or a failed call, not a worker that could not be replaced, so that path returns true. kill has to tolerate the slot that was just emptied, which it probably does through its pid check, but I still have to confirm that. A test should lower the process limit once the workers are up, make one exit, and expect the message, exit code 1 and no surviving workers.

@@ -134,7 +134,11 @@
             const auto wake = std::min(end, nextKill);
             const auto waitMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-            poll(std::max<long long>(0, waitMs));
+            if (!poll(std::max<long long>(0, waitMs))) {
+                std::perror("quorvel-stress: cannot restart a worker");
+                for (int i = 0; i < workers; ++i) kill(i, false);
+                return 1;
+            }
             if (Clock::now() >= nextKill && Clock::now() < end) {
                 const int slot = std::uniform_int_distribution<int>(0, workers - 1)(rng_);
                 kill(slot, true);
@@ -151,22 +155,26 @@
     }
 
 private:
-    void poll(long long ms) {
+    // Reads what the workers tell; false when one ended and could not be replaced.
+    bool poll(long long ms) {
         std::vector<pollfd> fds;
         for (const Child &c : children_)
             if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), int(std::min<long long>(ms, 1000))) <= 0) return;
+        if (::poll(fds.data(), fds.size(), int(std::min<long long>(ms, 1000))) <= 0) return true;
         for (size_t slot = 0; slot < children_.size(); ++slot) {
             Child &c = children_[slot];
             for (const pollfd &p : fds)
-                if (p.fd == c.fd && (p.revents & (POLLIN | POLLHUP)) && !readSome(c))
-                    ended(int(slot));
-        }
+                if (p.fd == c.fd && (p.revents & (POLLIN | POLLHUP)) && !readSome(c) &&
+                    !ended(int(slot)))
+                    return false;
+        }
+        return true;
     }
 
     // A worker that stopped without being killed: a crash or a failed start. Told at
-    // the end with its exit status, and replaced.
-    void ended(int slot) {
+    // the end with its exit status, and replaced; false when the new one cannot start
+    // (errno says why).
+    bool ended(int slot) {
         Child &c = children_[size_t(slot)];
         int status = 0;
         ::waitpid(c.pid, &status, 0);
@@ -175,7 +183,7 @@
         ++ended_;
         lastEnd_ = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
                                        : QStringLiteral("exit %1").arg(WEXITSTATUS(status));
-        start(slot);
+        return start(slot);
     }
 
     // Reads what is there without waiting; false at the end of the pipe.
